When the streamed item lines differ from the tree's output, the failure message gives only a byte offset and a short excerpt. In a long listing that does not say which item is wrong. The message should also give that item's position and category, so the faulty item can be found directly.

The comparison walks both texts to the first unequal byte and reports that offset, the two sizes and an excerpt of up to 120 bytes from each side. The excerpt starts at most 60 bytes before the difference, so it often falls in the middle of an item, away from its category or title. Someone reading the failure then has to work out from a byte offset which element of `items` it belongs to.

The item can be derived from what the loop already passes over. Each item is printed on a single line, and both texts start with `kBefore`, which ends in one line break. The number of line breaks in the common part is therefore the item's position counted from 1. Counting them inside the existing loop needs no second pass and no additional header. Comparing item by item would also identify the item, but it would change what is checked: the whole buffer, including the text it started with, is compared at once, and I want to keep that.

As an example, take two items of categories login and note, where the outputs first differ at byte 714, inside the third line. With total sizes of 1000 and 1001, the message now starts with "first difference at byte 714 of 1000 (expected 1001)". With the change it continues with `, in item 2 of 2, category "note"`. If the streamed text lacks just the final line break, the loop stops before counting that break, so the last item is still the one named.

Two cases have no item to name: a difference inside the starting text, where the count is 0, and surplus text after the last item, where the count exceeds `items.size()`. Both are reported as outside the items, and the bounds check also keeps the index valid. The description goes into the final `arg` call along with the two excerpts, so a percent sequence in any of them is not taken for a place marker. The pass condition stays `actual != expected`, so this affects only what a failing row prints.

@@ -250,27 +250,42 @@
         ItemJsonLine::append(actual, item);
     }
     // Compared by hand because the listings are long; on failure only the surroundings of the
-    // first difference are printed.
+    // first difference are printed, along with the item it falls in.
     if (actual != expected) {
         size_t at = 0;
+        // Counts the line breaks before the difference. The first one ends kBefore and every item
+        // is one line, so the count is also the item's position, starting from 1.
+        size_t line = 0;
         // If one text is the start of the other, the loop stops at the shorter length, which is
         // still a valid start for substr.
         while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            if (expected[at] == '\n') {
+                ++line;
+            }
             ++at;
+        }
+        // Stays like this for a difference in kBefore or in surplus text after the last item.
+        QString where = QStringLiteral("outside the items");
+        if (line > 0 && line <= items.size()) {
+            where = QStringLiteral("in item %1 of %2, category \"%3\"")
+                        .arg(line)
+                        .arg(items.size())
+                        .arg(items[line - 1].category);
         }
         // Starts 60 bytes before the difference, or at 0 near the beginning, where the unsigned
         // subtraction would wrap. A difference at byte 200 shows bytes 140 to 259.
         const size_t from = at < 60 ? 0 : at - 60;
         // Percent-encoding makes control characters and broken UTF-8 visible, while the listed
-        // JSON punctuation stays readable. The last arg call takes both texts together, so a
-        // sequence such as %5C in the streamed one is not mistaken for a place marker when the
-        // other is inserted.
+        // JSON punctuation stays readable. The last arg call takes all the texts together, so a
+        // sequence such as %5C in the streamed one is not mistaken for a place marker when
+        // another is inserted.
         QFAIL(qPrintable(
-            QStringLiteral("first difference at byte %1 of %2 (expected %3)\nstreamed: %4\ntree:     %5")
+            QStringLiteral("first difference at byte %1 of %2 (expected %3), %4\nstreamed: %5\ntree:     %6")
                 .arg(at)
                 .arg(actual.size())
                 .arg(expected.size())
-                .arg(QString::fromUtf8(
+                .arg(where,
+                     QString::fromUtf8(
                          QByteArray::fromStdString(actual.substr(from, 120)).toPercentEncoding(" \"{}:,[]")),
                      QString::fromUtf8(
                          QByteArray::fromStdString(expected.substr(from, 120)).toPercentEncoding(" \"{}:,[]")))));
